The two drop-down tests each spell out the same walk: show the window, go over `form->kind` and `form->ComboBox1`, trace the box's name, open its list, require that it opened, and close it with Esc. Only the checks in between differ, so a change to the walk has to be made twice. The lookup of a row's rectangle is repeated as well. Each should be written once, with the tests holding just their own checks. Every check and its message stays, and a fatal failure at one box must still end the test there; one extra failure entry saying so is acceptable.

Both tests in this fixture have the same frame. They call `ShowActive()`, loop over `form->kind` and `form->ComboBox1`, set a `SCOPED_TRACE` with the box's name, call `OpenList`, assert that the result is not null, and at the end assert that `CloseList` succeeded. Between those steps stand a few lines that are the real subject of each test: row heights and a whole last row in one, the scroll bar in the other. A reader has to compare the two frames line by line to see that they are identical. A third box, or a different way of closing the list, would have to be put into both.

I want the walk to live in the fixture, beside `OpenList` and `CloseList`, because it is built from those two. The fixture gets `ForEachOpenList`, which takes the check as a callable with the open view as its argument. Each test then passes a lambda. The lambda body sits at the same indentation as the old loop body, so the checks that do not change can stay exactly where they are.

A value-parameterised test over the two boxes is the obvious alternative, and I decide against it. The boxes are members of `form`, which only exists once `SetUp` has created it, so the parameter would have to be a name or a member pointer instead of the box itself. It would also change the test names and start a separate desktop session for each box, since `SetUp` makes a new `DesktopSession` for every test. That is a larger change than removing a repeated loop calls for.

The delicate point is what a fatal assertion does. `ASSERT_GT` in the scroll bar test returns from the function it stands in. Today that function is the test body, so a failure ends the test with the list still open and the second box untouched. Inside a lambda the same macro only returns from the lambda, and a plain call to `check(view)` would let the walk press Esc and go on to the next box. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the walk return as well. Nothing follows the walk in either test, so returning from it ends the test.

I prefer that macro to testing `HasFatalFailure()` after the call. `HasFatalFailure()` is also true for a failure raised earlier in the test, and `ShowActive()` can raise one when the window is not activated. Today such a failure is recorded and both boxes are still tried, because the assertion only leaves `ShowActive()`. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so that behaviour stays. The cost is one more failure entry saying that the check produced a fatal failure, and it appears only when a test is failing already.

Take a list of 5 rows, each 16 pixels high, in a viewport of 80 pixels, scrolled to the top. The last row's top is 64, so `ASSERT_GT(64, 80)` fails with "the list shows all its rows". In the present code the test body returns at once, and if this is `form->kind`, then `form->ComboBox1` is never opened. In the new code the lambda returns, the macro sees the new fatal failure, and `ForEachOpenList` returns before `CloseList` and before the second box. With 20 such rows and a viewport of 128 pixels the last top is 304, the assertion holds, and both versions go on to the scroll bar.

The other repetition is the expression that asks the view for the rectangle of a row: `visualRect` of the model's index for that row and column 0. One test uses it for every row and the other for the last row only. A small static `RowRect` gives it a name. The scroll bar test then needs just the number of the last row, `rowCount() - 1`, instead of a `QModelIndex`. For 20 rows that is row 19 both ways, so the compared value does not move. Being static, `RowRect` can be called from a lambda that captures nothing.

Failure messages keep their texts. The assertions about opening and closing now report a line in the fixture instead of one in the test, but the trace still names the box, and GoogleTest prints the name of the running test. The `SCOPED_TRACE` is still alive while the check runs, so failures inside the lambda carry the box's name too. The callable's type is `std::function`, so I include `<functional>` directly and do not rely on a support header to bring it in.

No new test case is needed, because the set of checks is the same and the two existing tests exercise the walk completely. What they have to keep pinning down is that both boxes are visited, that each list opens and closes, and that the height, last-row and scroll bar conditions hold for each of them. When reviewing, I would look hardest at the fatal-failure path, because a passing run does not touch it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 using testsupport::WaitUntil;
@@ -42,47 +43,56 @@
         desktop->Run("xdotool key Escape");
         return WaitUntil([&] { return !view->isVisible(); }, 10s);
     }
+
+    // Where the list has its row `row`, in the viewport's coordinates.
+    static QRect RowRect(const QAbstractItemView* view, int row)
+    {
+        return view->visualRect(view->model()->index(row, 0));
+    }
+
+    // Shows the window, then for one box after the other opens the list,
+    // runs `check` on it and closes it. A fatal failure in any of these
+    // steps, also one inside `check`, leaves the remaining boxes out.
+    void ForEachOpenList(const std::function<void(const QAbstractItemView*)>& check)
+    {
+        ShowActive();
+        for (TComboBox* combo : {form->kind, form->ComboBox1}) {
+            SCOPED_TRACE(combo->Name().c_str());
+            const QAbstractItemView* view = OpenList(combo);
+            ASSERT_TRUE(view) << "the click on the arrow opened no list";
+            ASSERT_NO_FATAL_FAILURE(check(view));
+            ASSERT_TRUE(CloseList(view)) << "Esc left the list open";
+        }
+    }
 };
 
 TEST_F(DropDown, TheListsRowsFitTheFontAndTheListShowsWholeRows)
 {
-    ShowActive();
-    for (TComboBox* combo : {form->kind, form->ComboBox1}) {
-        SCOPED_TRACE(combo->Name().c_str());
-        const QAbstractItemView* view = OpenList(combo);
-        ASSERT_TRUE(view) << "the click on the arrow opened no list";
-
+    ForEachOpenList([](const QAbstractItemView* view) {
         EXPECT_EQ(view->font().pixelSize(), 12);
         const int least = std::max(14, QFontMetrics(view->font()).height() + 2);
         int shownBottom = -1;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
-            const QRect rect = view->visualRect(view->model()->index(row, 0));
+            const QRect rect = RowRect(view, row);
             EXPECT_GE(rect.height(), least) << "row " << row;
             if (rect.top() < view->viewport()->height())
                 shownBottom = rect.bottom();
         }
         EXPECT_EQ(shownBottom, view->viewport()->height() - 1) << "the last row shown is cut";
-        ASSERT_TRUE(CloseList(view)) << "Esc left the list open";
-    }
+    });
 }
 
 // A Windows drop-down with more rows than it shows has a scroll bar beside
 // them, so a user sees that the list goes on and can drag to its end.
 TEST_F(DropDown, AListLongerThanItShowsHasAScrollBar)
 {
-    ShowActive();
-    for (TComboBox* combo : {form->kind, form->ComboBox1}) {
-        SCOPED_TRACE(combo->Name().c_str());
-        const QAbstractItemView* view = OpenList(combo);
-        ASSERT_TRUE(view) << "the click on the arrow opened no list";
-
-        const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
-        ASSERT_GT(view->visualRect(last).top(), view->viewport()->height()) << "the list shows all its rows";
+    ForEachOpenList([](const QAbstractItemView* view) {
+        const int last = view->model()->rowCount() - 1;
+        ASSERT_GT(RowRect(view, last).top(), view->viewport()->height()) << "the list shows all its rows";
         const QScrollBar* bar = view->verticalScrollBar();
         EXPECT_TRUE(bar->isVisible()) << "no scroll bar beside the rows";
         EXPECT_GT(bar->maximum(), 0);
-        ASSERT_TRUE(CloseList(view)) << "Esc left the list open";
-    }
+    });
 }
 
 }  // namespace
